The failure report tests can pass while a report goes to the wrong place. Runs with console reports on never look at message boxes, the fault cases ignore standard error, and the lost final write-out case ignores standard output. The fallback cases cannot tell a failure raised by WriteLine from one that arises only in EndProcess. The message box test depends on test order to show that a new start clears console reports, and it covers no fault. Please make these tests pin down where each report goes and when its failure arises, without loosening any existing check.

Most tests in this suite share the helper Report, which keeps what a run left behind in Reported: the exit code, standard output and standard error. A failure report has a third possible destination, the message box, and FakeProcess records each box in message_boxes. Report lets the FakeProcess go out of scope without copying that vector. No test that goes through Report can therefore notice a box, even though Report always turns console reports on and a box is wrong there.

The streams that are kept are also not checked evenly. The test of the two-line text compares the exit code, standard output and standard error. The fault test compares only the exit code and standard output. The EInOutError test does the same, and LostFinalWriteOutIsAFailure compares only the exit code and standard error. Each omission leaves room for a report that is printed twice, once in the right place and once in a wrong one.

The fault code 0xC0000094 at address 0x401234 shows the effect. The expected text is "Exception EDivByZero in module brisquel.exe at 00000234.\nDivision by zero.\r\n" on standard output. Suppose the runtime wrote that text there and then repeated it on standard error, or also showed it in a box. The present lines compare r.code with 1 and r.out with c.want, so both of those wrong runs pass. Once standard error must be empty and no box may exist, both fail.

The fallback test has a different weakness. Its cases are meant to cover two moments of failure: a console is written at the line end, so WriteLine raises, while a disk file is written only when EndProcess(0) writes out what is left. The lambda puts both calls in one try block and reports whatever it catches. Both routes end with exit code 1 and the same error 112 report on standard error, so the assertions cannot tell them apart.

Take the disk case under the present lines. If the channel started writing a disk file at every line end, WriteLine would raise, the catch block would report error 112, and r.err would still equal c.want_err. The case would pass although its name speaks of the final write-out. If the test notes whether the catch block ran and expects false for the disk case, that change of behaviour becomes a failure. The console case expects true, so a console that stopped writing at the line end would be caught as well.

The expected value for each case follows from the channel's contract. WriteLine writes the text and then raises any pending failure, and opening the channel is part of writing to it. The invalid standard output case should therefore raise in WriteLine, just as the character devices do. EndProcess reports lost output through its registered action instead of raising an Exception. LostFinalWriteOutIsAFailure supports this, because it has no catch block for Exception and still expects exit code 1.

That split also shows a missing combination. The existing case with both streams unwritable uses a character device, so it covers only the failure that WriteLine raises. The same situation can arise at the end of the process, where the registered action has nowhere to print. I add a disk case with an invalid standard error that expects no output, exit code 1 and no catch. The exit code follows from EndProcess, which ends with 1 whenever the last write-out fails.

The message box test is the one place where boxes are examined, but part of its value depends on test order. StartRuntime promises to clear console reports. That promise is exercised only if an earlier test in the same process turned them on. When this test runs alone through a filter, the setting has probably never been true, so a StartRuntime that forgot to clear it would go unnoticed.

I fix this by making the earlier run part of the test. A call to Report whose raising code is just EndProcess(0) turns console reports on and ends with exit code 0. The test then starts the runtime on a fresh FakeProcess and never turns console reports on itself. I prefer this to calling SetConsoleReports(true) before any start, because Report uses the function in its normal position, after StartRuntime. It also checks that an ordinary end without lost output keeps code 0.

The message box test also raises only an ETest. A processor fault enters through ReportFault, and nothing here shows that it respects the same setting. A small table with a function pointer for the raising code covers both entries. For 0xC0000094 the expected box is "Application Error|Exception EDivByZero in module brisquel.exe at 00000234.\nDivision by zero.", which has the same form as the ETest box: caption, separator, two lines and no trailing CR LF. The checks for exactly one box and for no attempted writes stay, and now apply to both cases.

For the runs with console reports on, I could add the missing comparison to each test separately. That repetition would leave room for the checks to differ. One function, ExpectConsoleReport, takes the expected standard output and standard error, and it always checks exit code 1 and the absence of a box. A caller has to state both streams, so leaving one out is no longer possible by accident. The loops keep their SCOPED_TRACE, so a failure inside the function still names its case.

I compare message_boxes with an empty vector instead of testing empty(), because a failure then prints the unwanted box. I also keep the message box test out of the new function. It needs process.writes, which records failed attempts as well as bytes that arrived, and that is a stricter condition than two empty streams. Moving it onto Reported would mean either losing that check or carrying another member for one test.

The expectation that needs most thought is the absence of a box when neither stream can be written. One could imagine a box as a last resort. However, the existing case calls this outcome silent, and the contract of SetConsoleReports sends reports to a box only when the setting is clear. For LostFinalWriteOutIsAFailure, only the first write fails, so later writes to standard output could succeed. An empty r.out there shows that neither "short" nor the report is sent there afterwards.

Nothing outside the tests has to change, and every present comparison survives, either directly or inside the shared function. The opening comment says that Report keeps the exit code and both streams, so it has to mention the message boxes too. Reported now uses std::vector by name, so I include its header directly. What the tests should pin down afterwards is simple: one report, in one place, arising at the stated moment.

@@ -2,14 +2,15 @@
  * Checks that a reported failure ends the process with exit code 1 and prints a two-line report
  * naming the failure kind, the module, an offset and the message. Report builds a FakeProcess,
  * lets the case configure it, starts the runtime, turns console reports on, then runs the raising
- * code under ExitCodeOf and keeps the exit code and both captured streams. The cases cover how the
- * report's text is built, the fallback to standard error when standard output cannot be written,
- * the message box used before console reports are on, fault codes mapped to kinds, and the runtime
- * error line.
+ * code under ExitCodeOf and keeps the exit code, both captured streams and the message boxes. The
+ * cases cover how the report's text is built, the fallback to standard error when standard output
+ * cannot be written, the message box used before console reports are on, fault codes mapped to
+ * kinds, and the runtime error line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_process.h"
 #include "platform/fault_report.h"
@@ -34,13 +35,24 @@
   const char* KindName() const override { return "ETest"; }
 };
 
-// What one run leaves behind: the exit code and all text written to standard output and standard
-// error.
+// What one run leaves behind: the exit code, all text written to standard output and standard
+// error, and the message boxes shown.
 struct Reported {
   std::uint32_t code;
   std::string out;
   std::string err;
+  std::vector<std::string> message_boxes;
 };
+
+// Checks a failed run with console reports on: exit code 1, exactly out and err on the two streams,
+// and no message box. Both streams are always compared, so a report that also turns up in a second
+// place fails the case.
+void ExpectConsoleReport(const Reported& r, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.code, 1u);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.message_boxes, std::vector<std::string>());
+}
 
 // Setup runs before StartRuntime so that the started runtime sees the configured fake (module
 // path, stream types, failing writes). Console reports are turned on only after the start;
@@ -52,7 +64,7 @@
   StartRuntime(process);
   SetConsoleReports(true);
   const std::uint32_t code = ExitCodeOf(raise);
-  return {code, process.StdOut(), process.StdErr()};
+  return {code, process.StdOut(), process.StdErr(), process.message_boxes};
 }
 
 TEST(FailureReport, TwoLinesWithKindModulePlaceAndMessage) {
@@ -93,9 +105,7 @@
           const std::uintptr_t place = c.place ? 0x401000 + c.place : 0;
           ReportFailure(ETest(place), place);
         });
-    EXPECT_EQ(r.code, 1u);
-    EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(r.err, "");
+    ExpectConsoleReport(r, c.want, "");
   }
 }
 
@@ -112,8 +122,7 @@
                                 ReportFailure(failure, 0);
                               }
                             });
-  EXPECT_EQ(r.code, 1u);
-  EXPECT_EQ(r.out, "Exception EInOutError in module brisquel.exe at 00000000.\nI/O error 6.\r\n");
+  ExpectConsoleReport(r, "Exception EInOutError in module brisquel.exe at 00000000.\nI/O error 6.\r\n", "");
 }
 
 // Every standard output write fails from the first on, so the report must reach standard error.
@@ -127,17 +136,21 @@
     std::uint32_t type;
     bool invalid;
     bool stderr_invalid;
+    bool write_line_raises;  // false: the failure arises only in EndProcess(0), which raises nothing
     std::string want_err;
   };
   const Case cases[] = {
-      {"console whose writes keep failing", kFileTypeChar, false, false, report},
-      {"file whose final write-out fails", kFileTypeDisk, false, false, report},
-      {"invalid standard output", kFileTypePipe, true, false,
+      {"console whose writes keep failing", kFileTypeChar, false, false, true, report},
+      {"file whose final write-out fails", kFileTypeDisk, false, false, false, report},
+      {"invalid standard output", kFileTypePipe, true, false, true,
        "Exception EInOutError in module brisquel.exe at 00000000.\nI/O error 103.\r\n"},
-      {"both unwritable: silent, still exit code 1", kFileTypeChar, false, true, ""},
+      {"both unwritable: silent, still exit code 1", kFileTypeChar, false, true, true, ""},
+      {"both unwritable at the final write-out: the same", kFileTypeDisk, false, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The report reads the same whichever call failed, so the catch block notes that it ran.
+    bool raised = false;
     const Reported r = Report(
         [&](FakeProcess& p) {
           p.stdout_type = c.type;
@@ -146,17 +159,17 @@
           p.fail_stdout_write = 1;
           p.fail_all_stdout_from_there = true;
         },
-        [] {
+        [&raised] {
           try {
             WriteLine("line");
             EndProcess(0);
           } catch (const Exception& failure) {
+            raised = true;
             ReportFailure(failure, 0);
           }
         });
-    EXPECT_EQ(r.code, 1u);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.want_err);
+    EXPECT_EQ(raised, c.write_line_raises);
+    ExpectConsoleReport(r, "", c.want_err);
   }
 }
 
@@ -172,22 +185,38 @@
         WriteLine("short");
         EndProcess(0);
       });
-  EXPECT_EQ(r.code, 1u);
-  EXPECT_EQ(r.err, "Exception EInOutError in module brisquel.exe at 00000000.\nI/O error 232.\r\n");
-}
-
-// Console reports are never turned on, so the report becomes one message box, shown here as title
-// and text joined by '|', with the dot but without the trailing CR LF, and nothing is written to
-// any stream.
+  // Only the first write fails, so standard output could take text again; it must get none.
+  ExpectConsoleReport(r, "", "Exception EInOutError in module brisquel.exe at 00000000.\nI/O error 232.\r\n");
+}
+
+// Console reports are not turned on after the start, so the report becomes one message box, shown
+// here as title and text joined by '|', with the dot but without the trailing CR LF, and nothing is
+// written to any stream. A raised failure and a processor fault follow the same rule.
 TEST(FailureReport, MessageBoxBeforeConsoleReports) {
-  FakeProcess process;
-  process.strings[kTestMessage] = "Boxed";
-  StartRuntime(process);
-  EXPECT_EQ(ExitCodeOf([] { ReportFailure(ETest(0), 0); }), 1u);
-  ASSERT_EQ(process.message_boxes.size(), 1u);
-  EXPECT_EQ(process.message_boxes[0],
-            "Application Error|Exception ETest in module brisquel.exe at 00000000.\nBoxed.");
-  EXPECT_TRUE(process.writes.empty());
+  struct Case {
+    const char* name;
+    void (*raise)();
+    std::string want;
+  };
+  const Case cases[] = {
+      {"raised failure", [] { ReportFailure(ETest(0), 0); },
+       "Application Error|Exception ETest in module brisquel.exe at 00000000.\nBoxed."},
+      {"processor fault", [] { ReportFault(0xC0000094, 0x401234, 0, 0); },
+       "Application Error|Exception EDivByZero in module brisquel.exe at 00000234.\nDivision by zero."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier run leaves console reports on, so the case also shows that StartRuntime clears
+    // them, whichever tests ran before this one.
+    EXPECT_EQ(Report([](FakeProcess&) {}, [] { EndProcess(0); }).code, 0u);
+    FakeProcess process;
+    process.strings[kTestMessage] = "Boxed";
+    StartRuntime(process);
+    EXPECT_EQ(ExitCodeOf(c.raise), 1u);
+    ASSERT_EQ(process.message_boxes.size(), 1u);
+    EXPECT_EQ(process.message_boxes[0], c.want);
+    EXPECT_TRUE(process.writes.empty());
+  }
 }
 
 TEST(FailureReport, FaultsByExceptionCode) {
@@ -219,8 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     const Reported r = Report([](FakeProcess&) {}, [&] { ReportFault(c.code, 0x401234, c.info0, c.info1); });
-    EXPECT_EQ(r.code, 1u);
-    EXPECT_EQ(r.out, c.want);
+    ExpectConsoleReport(r, c.want, "");
   }
 }
 
